The hand-made unions in the adjustment tests can only hold one block. As a result, no such case shows the general mode finding the largest population in a later block. Two behaviours are also untested: that the adjustment table is refused when a projected population is not an integer, and that an adapted union leaves nothing more to pass on. Please cover these, along with a shortage in a hand-made union and the adaptation of a block-mode year. A refused adaptation should also be shown to leave the whole population column untouched. Mistakes here would silently shift projected populations.

The limit starts in uniao_de_um_bloco. It writes the same label, "1 - Bloco", into column 1 for every value it receives, and it puts the value itself into column 9. Whatever list a test passes, the union it gets is a single block, so no test can use this helper to ask how the adjustment behaves when two blocks compete for the difference.

Take the values 300, 103, 600 and 50. With the present helper they become rows 1 to 4, all labelled "1 - Bloco", with a sum of 1053. Against a total of 1000, the table can only say that this one block is 53 too large and that its 600 becomes 547. Nothing in that result tells a search over all blocks apart from a search inside the first one.

With one list per block, the same values become two blocks: 300 and 103 on rows 1 and 2, then 600 and 50 on rows 3 and 4. Their sums are 403 and 650. In the general mode the whole -53 belongs to the 600 on row 3, so block 2 expects 597 and passes 547. Block 1 expects the 403 it already has and passes its own 300 unchanged.

That case pins down three things together: the search continues past the first block, a block without the largest population is left alone, and the Linha value counts rows of the whole union. A row number counted from the start of each block would give 1 instead of 3 for the second block. I expect the rows from the label column onwards, so the block labels are checked as well.

I considered keeping the one-block helper and adding a second one beside it. That would leave two functions that both know that the label goes in column 1 and the population in column 9, and that both have to clear the grid before resizing it. A single helper taking a list of blocks covers both needs, and its one-block callers only need an extra pair of braces. The values and results they check stay as they are.

The nested braces deserve a short check, because a braced pair of string literals can sometimes be taken as a pair of iterators. That happens when the braces initialise a std::string directly. Here each inner list initialises a V, whose initializer_list constructor takes precedence, so {"300", "103"} is two strings. A block with one value works the same way.

The test of the first largest population has a surplus of 3 against 1000 and a case with no difference at 1003, but no shortage. I want one there because the sign of the difference matters. With 300, 600 and 103 against 1010, 7 are missing and the 600 on row 2 becomes 607. The union does not need rebuilding for that, only the table. Afterwards I set the total back to 1000, so the tie between the two 450 values still gives 447 on row 1.

The next gap is what happens after AdaptarClick_Quartis. The present checks near its end look at the Adaptar state, the QA2005 text and one line of QU2005.CSV, where the population is -268. None of them builds the table again. If the adaptation is right, a new table over the adapted union must find nothing to pass on, and this is the property that the whole feature exists to provide.

For the general year, block 1 sums to 1485 once row 5 holds -268, and block 2 sums to -185, which together make 1300. The largest population of block 1 is then the 573 on row 4, because the former largest has absorbed the difference. The new table should therefore show equal expected and resulting sums in both rows, equal largest and passed values, and an Adaptar state that stays off.

The block mode deserves its own adaptation case, because there each block has its own total and several rows of the table carry a difference. In the first block, the 690 on row 2 gains 465 and becomes 1155, which lifts the sum from 835 to 1300. In the tenth, the 960 on row 20 gains another 960 and becomes 1920, so its sum goes from 1240 to 2200. After adapting, I check those two cells and then the two rebuilt rows, where both pairs of figures must agree. I do not assert anything about the other blocks of that year, because I have not worked out their figures.

The refusal test writes "9x" as the row number in row 2 of the table and then compares only cell (9, 5) of the union before and after. That does catch a table applied partially from its first row, but a stray write to any other population would go unnoticed. Comparing all of column 9 costs nothing more, since AmbienteQuartis::coluna already returns it, and it still includes the cell checked today.

Monta_Ajuste has a refusal of its own: it returns false when a projected population is not an integer, after showing the message. I place one bad text, "6x0", at the end of the first block and another, "103.5", alone in the second. The second matters because it is a readable number that is still not an integer. Each attempt should add exactly one message, in the same wording that the row-number refusal already uses for "9x".

A refusal should not stop later builds either. Once the bad text is replaced with 103, the same two blocks sum to 900 and 103 against a total of 1000. The difference is -3, the 600 on row 2 becomes 597, and the first block expects 897. The second block keeps its 103 on row 3. The message count must still be 2 at that point, which shows that the successful build is silent.

There are inputs I deliberately leave out. A union whose populations are all negative, or a tie between two different blocks, would depend on how the search starts and compares, and I would be guessing at the intended answer. An empty population cell is similar. The cases I add rest on rules that the header states or that neighbouring checks already establish, so they should pass against the present engine, and only the tests need to change.

@@ -7,16 +7,23 @@
 
 using V = std::vector<std::string>;
 
-// A union of one block with the projected populations given.
-void uniao_de_um_bloco(Quartis& q, const std::vector<std::string>& valores) {
+// A union with the projected populations given, one list per block. The blocks are labelled
+// "1 - Bloco", "2 - Bloco" and so on, and their rows follow each other.
+void uniao_de_blocos(Quartis& q, const std::vector<V>& blocos) {
+  size_t total = 0;
+  for (const V& valores : blocos) total += valores.size();
   // The grid is cleared before resizing so that no cells from an earlier call remain. Eleven
   // columns fit the block label in column 1 and the population in column 9. Row 0 stays free as
   // the header.
   q.Tab_Uniao.limpa();
-  q.Tab_Uniao.redimensiona(11, static_cast<int>(valores.size()) + 1);
-  for (size_t i = 0; i < valores.size(); ++i) {
-    q.Tab_Uniao.cel(1, static_cast<int>(i) + 1) = "1 - Bloco";
-    q.Tab_Uniao.cel(9, static_cast<int>(i) + 1) = valores[i];
+  q.Tab_Uniao.redimensiona(11, static_cast<int>(total) + 1);
+  int linha = 0;
+  for (size_t k = 0; k < blocos.size(); ++k) {
+    for (const std::string& valor : blocos[k]) {
+      ++linha;
+      q.Tab_Uniao.cel(1, linha) = std::to_string(k + 1) + " - Bloco";
+      q.Tab_Uniao.cel(9, linha) = valor;
+    }
   }
 }
 
@@ -30,6 +37,21 @@
   // Sums 2443 and -185 against 1300: the 690 of block 1 takes all of -958.
   EXPECT_EQ(AmbienteQuartis::linha(d, 1), (V{"1", "1 - Norte", "1485", "2443", "690", "-268", "5"}));
   EXPECT_EQ(AmbienteQuartis::linha(d, 2), (V{"2", "2 - <vazio>", "-185", "-185", "110", "110", "9"}));
+  EXPECT_TRUE(a.q().Adaptar);
+}
+
+TEST(QuartisAjuste, GeneralModeFindsTheLargestPastTheFirstBlock) {
+  AmbienteQuartis a("quartis_geral.csv");
+  a.o().AreasDados.resize(2);
+  a.o().TotalPrincipal = 1000;
+  // Sums 403 and 650 against 1000: the 600 of block 2, on row 3 of the union, takes all of -53.
+  // Block 1 expects what it already has.
+  uniao_de_blocos(a.q(), {{"300", "103"}, {"600", "50"}});
+  ASSERT_TRUE(Monta_Ajuste(a.sis));
+  const Grade& d = a.q().Tab_DUniao;
+  ASSERT_EQ(d.linhas(), 3);
+  EXPECT_EQ(AmbienteQuartis::linha(d, 1, 1), (V{"1 - Bloco", "403", "403", "300", "300", "1"}));
+  EXPECT_EQ(AmbienteQuartis::linha(d, 2, 1), (V{"2 - Bloco", "597", "650", "600", "547", "3"}));
   EXPECT_TRUE(a.q().Adaptar);
 }
 
@@ -87,12 +109,18 @@
 
   // The rows sum to 1003 against a total of 1000. The -3 goes to the largest, 600 on row 2, which
   // becomes 597.
-  uniao_de_um_bloco(a.q(), {"300", "600", "103"});
+  uniao_de_blocos(a.q(), {{"300", "600", "103"}});
   ASSERT_TRUE(Monta_Ajuste(a.sis));
   EXPECT_EQ(AmbienteQuartis::linha(a.q().Tab_DUniao, 1, 2), (V{"1000", "1003", "600", "597", "2"}));
 
+  // A shortage goes to the same row: the 7 missing from 1010 turn the 600 into 607.
+  a.o().TotalPrincipal = 1010;
+  ASSERT_TRUE(Monta_Ajuste(a.sis));
+  EXPECT_EQ(AmbienteQuartis::linha(a.q().Tab_DUniao, 1, 2), (V{"1010", "1003", "600", "607", "2"}));
+  a.o().TotalPrincipal = 1000;
+
   // On a tie between 450 and 450, the first one met, on row 1, takes the -3.
-  uniao_de_um_bloco(a.q(), {"450", "450", "103"});
+  uniao_de_blocos(a.q(), {{"450", "450", "103"}});
   ASSERT_TRUE(Monta_Ajuste(a.sis));
   EXPECT_EQ(AmbienteQuartis::linha(a.q().Tab_DUniao, 1, 2), (V{"1000", "1003", "450", "447", "1"}));
 
@@ -101,7 +129,7 @@
   // Adaptar is cleared first, so the check below shows that a zero difference does not set it
   // again.
   a.q().Adaptar = false;
-  uniao_de_um_bloco(a.q(), {"300", "600", "103"});
+  uniao_de_blocos(a.q(), {{"300", "600", "103"}});
   ASSERT_TRUE(Monta_Ajuste(a.sis));
   // Read from column 4, the row shows the largest and the value passed on as the same 600, on row
   // 2.
@@ -122,6 +150,32 @@
   EXPECT_EQ(le_tudo(a.pasta / "QA2005"), "nao adaptar");
   const std::string qu = le_tudo(a.pasta / "QU2005.CSV");
   EXPECT_NE(qu.find("\"Gama\";\"600\";\"660\";\"0.9576582776887\";\"-268\";"), std::string::npos);
+
+  // The adapted union sums to 1485 - 185 = 1300, so a new table has nothing to pass on. The
+  // largest of block 1 is now the 573 on row 4.
+  ASSERT_TRUE(Monta_Ajuste(a.sis));
+  const Grade& d = a.q().Tab_DUniao;
+  EXPECT_EQ(AmbienteQuartis::linha(d, 1, 2), (V{"1485", "1485", "573", "573", "4"}));
+  EXPECT_EQ(AmbienteQuartis::linha(d, 2, 2), (V{"-185", "-185", "110", "110", "9"}));
+  EXPECT_FALSE(a.q().Adaptar);
+}
+
+TEST(QuartisAjuste, AdaptarInBlockModeBringsBlocksToTheirOwnTotals) {
+  AmbienteQuartis a("quartis_blocos.csv");
+  ASSERT_TRUE(Projeta_Ano_Quartis(a.sis, "2005"));
+  a.q().Ano_Projetado_hint = "2005";
+  ASSERT_TRUE(AdaptarClick_Quartis(a.sis));
+  // 690 + 465 in block 1 and 960 + 960 in block 10.
+  EXPECT_EQ(a.q().Tab_Uniao.cel(9, 2), "1155");
+  EXPECT_EQ(a.q().Tab_Uniao.cel(9, 20), "1920");
+  EXPECT_FALSE(a.q().Adaptar);
+
+  // Built again, the table shows both blocks at their totals with nothing to pass on.
+  ASSERT_TRUE(Monta_Ajuste(a.sis));
+  const Grade& d = a.q().Tab_DUniao;
+  ASSERT_EQ(d.linhas(), 12);
+  EXPECT_EQ(AmbienteQuartis::linha(d, 1, 2), (V{"1300", "1300", "1155", "1155", "2"}));
+  EXPECT_EQ(AmbienteQuartis::linha(d, 10, 2), (V{"2200", "2200", "1920", "1920", "20"}));
 }
 
 TEST(QuartisAjuste, AdaptarRefusesATableRowThatIsNotARowNumber) {
@@ -130,13 +184,37 @@
   a.q().Ano_Projetado_hint = "2005";
   // Column 6 is the 'Linha' column, so row 2 now names a row that is not an integer.
   a.q().Tab_DUniao.cel(6, 2) = "9x";
-  const std::string antes = a.q().Tab_Uniao.cel(9, 5);
+  const V antes = AmbienteQuartis::coluna(a.q().Tab_Uniao, 9);
   EXPECT_FALSE(AdaptarClick_Quartis(a.sis));
   ASSERT_EQ(a.plat.mensagens.size(), 1u);
   EXPECT_EQ(a.plat.mensagens[0].texto, "'9x' não é um valor inteiro válido.");
-  // After the refusal, the union is unchanged and Adaptar stays on.
-  EXPECT_EQ(a.q().Tab_Uniao.cel(9, 5), antes);
-  EXPECT_TRUE(a.q().Adaptar);
+  // After the refusal, the union's populations are unchanged and Adaptar stays on.
+  EXPECT_EQ(AmbienteQuartis::coluna(a.q().Tab_Uniao, 9), antes);
+  EXPECT_TRUE(a.q().Adaptar);
+}
+
+TEST(QuartisAjuste, TableIsRefusedWhenAPopulationIsNotAnInteger) {
+  AmbienteQuartis a("quartis_geral.csv");
+  a.o().AreasDados.resize(2);
+  a.o().TotalPrincipal = 1000;
+
+  uniao_de_blocos(a.q(), {{"300", "6x0"}, {"103"}});
+  EXPECT_FALSE(Monta_Ajuste(a.sis));
+  ASSERT_EQ(a.plat.mensagens.size(), 1u);
+  EXPECT_EQ(a.plat.mensagens[0].texto, "'6x0' não é um valor inteiro válido.");
+
+  // A number with decimals is refused too, here in the last block.
+  uniao_de_blocos(a.q(), {{"300", "600"}, {"103.5"}});
+  EXPECT_FALSE(Monta_Ajuste(a.sis));
+  ASSERT_EQ(a.plat.mensagens.size(), 2u);
+  EXPECT_EQ(a.plat.mensagens[1].texto, "'103.5' não é um valor inteiro válido.");
+
+  // With integers again the table is built without a message: the 600 takes the -3.
+  uniao_de_blocos(a.q(), {{"300", "600"}, {"103"}});
+  ASSERT_TRUE(Monta_Ajuste(a.sis));
+  EXPECT_EQ(a.plat.mensagens.size(), 2u);
+  EXPECT_EQ(AmbienteQuartis::linha(a.q().Tab_DUniao, 1, 2), (V{"897", "900", "600", "597", "2"}));
+  EXPECT_EQ(AmbienteQuartis::linha(a.q().Tab_DUniao, 2, 2), (V{"103", "103", "103", "103", "3"}));
 }
 
 }  // namespace
